The dispatcher registration test sends real replies for only two of the six table commands, 0xB1 and 0x95. If the decoders of the other commands were wired to the wrong table or reported the wrong kind, the test would still pass. It should show that each of the six commands fills its own table and reports its own kind, and that replies arriving after unregistering change no clerk and trigger no callback.

The test dispatches a 0xB1 block and a 0x95 block, and the expected `seen` list holds exactly two kinds, `Default2` and `Clerk`. No reply with command 0x83, 0x91, 0x96 or 0xB0 is dispatched before that comparison. `hasDecoder()` only says whether some decoder sits in a command's slot, not which table it writes. So the wiring of four commands goes unchecked, although wiring is what a registration test is for.

The likeliest slip is a swap between two similar tables. Departments and promoters both use 16-byte records with a number byte followed by a 10-byte name. Suppose 0x83 were wired to the promoter decoder. A department record with 1 in byte 0 and 'D' in byte 1 would then put "D" into `all.promoters[1].name`. Under the present lines nothing sends such a record, so the test passes. Under the new lines `all.departments[1].name` is compared with "D", finds an empty string and fails. Likewise, if 0xB0 wrote to the second default list, `all.defaults1[1].name` would stay empty instead of becoming "A".

I send one whole record per missing command, as the clerk case already does, and check the name in row 1 of the expected table. A loop over commands with expected tables would need a selector for each record type, which hides more than it saves. For the two default lists I also check that the second still holds "B" after 0xB0 arrives. For departments and promoters I check the partner table after each dispatch, so a decoder that writes to both is caught too. The division record is 64 bytes with its name from byte 4 and its row number in byte 24, which matches the layout documented for the division image. The `seen` list then has to name six kinds in dispatch order: `Default2`, `Default1`, `Dept`, `Promoter`, `Division`, `Clerk`. That also catches a decoder that fills the right table but passes the wrong `TableKind` to the callback.

After `unregisterTableDecoders()` the test only asks `hasDecoder()`. What matters to a caller is that a late reply is harmless, because the tables have to outlive the registration but not anything after it. I therefore dispatch block 1 for each command once its decoder is gone, with the payload from `noData()`. A first block empties its table once it is accepted, so a clerk decoder that still ran would wipe the "C" in row 1 and call the callback again. Checking that `seen` still has six entries covers the callback for all six commands, and the clerk name covers the table. I don't repeat the name check for the other five tables, since an unwanted decode would already show up as a seventh entry in `seen`.

These checks rest on behaviour the decoders and the dispatcher already document, including that bytes without a decoder are ignored. They should hold with the program as it stands, and no production code has to change.

@@ -285,17 +285,47 @@
     // Command 0xB1 fills the second default list and leaves the first one empty.
     QCOMPARE(all.defaults2[1].name, u"B"_s);
     QCOMPARE(all.defaults1[1].name, QString());
+    // Command 0xB0 fills the first list and leaves the second one as it is.
+    entry[0] = 'A';
+    dispatcher.dispatch(reply(0xB0, 1, entry), 32);
+    QCOMPARE(all.defaults1[1].name, u"A"_s);
+    QCOMPARE(all.defaults2[1].name, u"B"_s);
+    // Department and promoter records look alike, so each one must land in its own table.
+    QByteArray department(16, '\0');
+    department[0] = 1;
+    department[1] = 'D';
+    dispatcher.dispatch(reply(0x83, 1, department), 16);
+    QCOMPARE(all.departments[1].name, u"D"_s);
+    QCOMPARE(all.promoters[1].name, QString());
+    QByteArray promoter(16, '\0');
+    promoter[0] = 1;
+    promoter[1] = 'P';
+    dispatcher.dispatch(reply(0x96, 1, promoter), 16);
+    QCOMPARE(all.promoters[1].name, u"P"_s);
+    QCOMPARE(all.departments[1].name, u"D"_s);
+    QByteArray division(64, '\0');
+    division[4] = 'V';
+    division[24] = 1;
+    dispatcher.dispatch(reply(0x91, 1, division), 64);
+    QCOMPARE(all.divisions[1].name, u"V"_s);
     QByteArray clerk(32, '\0');
     clerk[0] = 1;
     clerk[2] = 'C';
     dispatcher.dispatch(reply(0x95, 1, clerk), 32);
     QCOMPARE(all.clerks[1].name, u"C"_s);
-    QCOMPARE(seen, (QList<tables::TableKind>{tables::TableKind::Default2, tables::TableKind::Clerk}));
+    QCOMPARE(seen, (QList<tables::TableKind>{tables::TableKind::Default2, tables::TableKind::Default1,
+                                             tables::TableKind::Dept, tables::TableKind::Promoter,
+                                             tables::TableKind::Division, tables::TableKind::Clerk}));
 
     // Unregistering removes all six decoders again.
     tables::unregisterTableDecoders(dispatcher);
-    for (quint8 command : {0x95, 0x83, 0x91, 0x96, 0xB0, 0xB1})
+    for (quint8 command : {0x95, 0x83, 0x91, 0x96, 0xB0, 0xB1}) {
         QVERIFY(!dispatcher.hasDecoder(command));
+        dispatcher.dispatch(reply(command, 1, noData()), 256);
+    }
+    // A decoder still in place would have called the callback, and the clerk one emptied its table.
+    QCOMPARE(seen.size(), 6);
+    QCOMPARE(all.clerks[1].name, u"C"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTableDecoders)
